Describing a lossy phone network for the embedded server takes three separate options today: --latency-ms, --jitter-ms and --loss. Anyone who sets only the latency gets no jitter and no loss, and two people testing "a 3G connection" easily pick different figures. Add a --network option that takes wifi, 4g, 3g or poor and sets all three figures at once. Any of the three options given as well should replace its own figure, wherever it stands on the command line. The help should show the figures behind each name. Runs without --network must behave as they do now.

The embedded server's network is shaped by three independent fields of SimOptions: latencyMs, jitterMs and loss. Each is bound to its own option, and in the header each defaults to 0. That is precise, but it leaves the user to assemble a believable network by hand. With --latency-ms 120 alone, the run has a 120 ms one-way delay with no jitter and no loss, which is a tidy network that hardly any phone is ever on.

What is missing is a shared vocabulary for the usual cases. I want a word such as 3g to stand for one fixed set of figures, so that two runs described by the same word are shaped the same way. The fields already express everything needed, so nothing has to be added to SimOptions. The new option only has to write to three fields that exist, and whatever reads those fields probably needs no change.

The figures belong in one table in the anonymous namespace, with a name, a latency, a jitter and a loss per row. I choose wifi as 15 ms, 10 ms and 0.005, 4g as 40 ms, 25 ms and 0.01, 3g as 120 ms, 60 ms and 0.03, and poor as 250 ms, 150 ms and 0.1. These are round figures meant for testing, not measurements, and the comment should say so. Every row is worse than the one before it in all three columns, so the names also work as a scale.

The list of accepted words and the help text should both be built from that table. If the names were typed again in the IsMember check, or the figures typed again in the description, a later change to one row could leave the help wrong without any error. I format the figures with {:g}, which prints 15 and 0.005 without trailing zeros. The help then reads, for wifi, 15/10/0.005, in the order latency, jitter, loss that the text announces.

The delicate part is how the profile combines with the individual options. A user who wants 3g with a shorter delay should be able to write --network 3g --latency-ms 80, and the explicit value should win. The same should hold with the two options swapped, because people do not expect the order of long options to matter. CLI11 helps here: in a normal parse it collects the arguments first and then runs the option callbacks in the order in which the options were declared, not the order in which they were typed.

So --network has to be declared ahead of --latency-ms, --loss and --jitter-ms. Its callback fills all three fields, and afterwards the callback of any explicit option overwrites its own field. An option that is not given runs no callback and leaves the profile's figure alone. For --network 3g --latency-ms 80 the result is a latency of 80, a jitter of 60 and a loss of 0.03, and swapping the two gives the same three values. Today both command lines are simply refused, because the parser knows no --network in this set of options.

This dependence on declaration order is invisible to somebody who tidies up the option list, so it deserves a comment. I put the rule in the comment above AddOptions, and a short reminder at --loss, since that option and --jitter-ms stand some way below --latency-ms. The alternative is to remember the chosen name and resolve it after the parse, checking which fields were set. That would need either a new field in SimOptions or a way to tell an explicit 0 from an untouched default, and plain doubles cannot do that.

An explicit 0 is in fact the interesting edge case. With --network wifi --latency-ms 0, the user asks for wifi's jitter and loss without the base delay. Since the --latency-ms callback runs whenever the option is given, whatever its value, the fields end as 0, 10 and 0.005. An approach that treated 0 as "not given" would wrongly restore the 15.

The combination with --server needs no new rule. Validate already refuses a real server when latencyMs, loss or jitterMs is above 0, and every profile sets all three above 0. So --network wifi together with a well-formed --server address gets the existing message about the embedded server's network. That message names the three options rather than --network, but the help of --network says that it sets exactly those three, so I leave the text as it is. I only extend the comment there, so that a reader knows the rule covers profiles too.

A profile bypasses the Range checks of the individual options, because those checks look at typed text and not at the fields. The figures must therefore lie within the ranges by construction. The largest loss is 0.1, inside the 0.0 to 1.0 that --loss allows, and the largest latency is 250, inside the 0.0 to 5000.0 that --latency-ms allows. A name outside the table is stopped by IsMember while parsing, so the function that applies a profile can loop over the table without an error path of its own.

Existing callers are not affected. The simulator's main function passes its CLI::App to AddOptions and gains the option with no change of its own, and runs that do not mention --network never reach the new callback. The seed and the defaults stay as they are. The only visible differences are the extra entry in the help and the extra option on the command line. It still has to be checked that main declares no --network of its own, though that is unlikely.

Tests should parse real argument lists rather than set fields directly, because the precedence comes from the parser. I would pin down the three fields after --network 3g alone, after --network 3g --latency-ms 80 in both orders, and after --network wifi --latency-ms 0. One more case should check that an unknown name fails to parse, and another that --network wifi with --server makes Validate return a non-empty message. Together they would catch both a wrong 3g row in the table and a harmless-looking reordering that puts --network below --latency-ms.

@@ -1,13 +1,16 @@
 /*
  * Fills a SimOptions from the command line and turns away runs whose settings cannot work
  * together. AddOptions binds each option to a field and gives most of them a range or word list
- * that is checked while parsing. Validate comes after the parse, since it compares fields with
- * each other and with the number of regions in the menu. Pace can be asked once the fields are set
- * and settles the three that decide the clock: realtime, speed and server.
+ * that is checked while parsing; --network alone fills three fields, from a table of named
+ * networks. Validate comes after the parse, since it compares fields with each other and with the
+ * number of regions in the menu. Pace can be asked once the fields are set and settles the three
+ * that decide the clock: realtime, speed and server.
  */
 #include "sim/options.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,55 @@
 namespace {
 // The fallback room of a random join takes this many players; a full one takes no more.
 constexpr int kFallbackRoomSize = 10;
+
+// A network the embedded server can imitate by name: the values that --latency-ms, --jitter-ms
+// and --loss would be given to describe it.
+struct NetworkProfile {
+  std::string_view name;
+  double latencyMs;  // one way
+  double jitterMs;   // up to this much more per packet
+  double loss;       // share of unreliable packets
+};
+
+// Round figures for testing, not measurements; each row is worse than the one before it in all
+// three. The ranges of the single options are not checked here, so the rows must keep to them.
+constexpr std::array<NetworkProfile, 4> kNetworkProfiles = {{
+    {"wifi", 15.0, 10.0, 0.005},
+    {"4g", 40.0, 25.0, 0.01},
+    {"3g", 120.0, 60.0, 0.03},
+    {"poor", 250.0, 150.0, 0.1},
+}};
+
+// The words --network takes, in the order of the table.
+std::vector<std::string> NetworkNames() {
+  std::vector<std::string> names;
+  for (const NetworkProfile& profile : kNetworkProfiles) names.emplace_back(profile.name);
+  return names;
+}
+
+// The help of --network, with the figures taken from the table so that the two cannot differ.
+std::string NetworkHelp() {
+  std::string help =
+      "a named network for the embedded server: sets --latency-ms, --jitter-ms and --loss, each "
+      "of which replaces its own figure when given too; latency/jitter/loss";
+  const char* separator = ":";
+  for (const NetworkProfile& profile : kNetworkProfiles) {
+    help += fmt::format("{} {} {:g}/{:g}/{:g}", separator, profile.name, profile.latencyMs,
+                        profile.jitterMs, profile.loss);
+    separator = ",";
+  }
+  return help;
+}
+
+// Writes the figures of the network called `name`; the option's check lets no other name through.
+void ApplyNetwork(const std::string& name, SimOptions& o) {
+  for (const NetworkProfile& profile : kNetworkProfiles) {
+    if (name != profile.name) continue;
+    o.latencyMs = profile.latencyMs;
+    o.jitterMs = profile.jitterMs;
+    o.loss = profile.loss;
+  }
+}
 }  // namespace
 
 // The first setting that applies wins: realtime, then an explicit speed, then a default that
@@ -37,6 +89,8 @@
 // The options keep references into `o`, so it must outlive the parse. capture_default_str reads
 // the field at the moment of the call: the defaults shown in the help are the values `o` holds on
 // entry.
+// The parser writes the fields in the order the options are declared here, not the order they are
+// typed. --network therefore stands before the three options that can replace its figures.
 void AddOptions(CLI::App& cli, SimOptions& o) {
   cli.add_option("--mode", o.mode, "PropHunt, CaptureArea, Level or HomeSmash (the open world)")
       ->check(CLI::IsMember(std::vector<std::string>{common::ToString(common::GameMode::PropHunt),
@@ -72,6 +126,11 @@
   cli.add_option("--seed", o.seed,
                  "seed of every random choice (embedded server runs replay exactly)")
       ->capture_default_str();
+  // Fills latencyMs, jitterMs and loss; the options of these fields run later and win, even with
+  // an explicit 0.
+  cli.add_option_function<std::string>(
+         "--network", [&o](const std::string& name) { ApplyNetwork(name, o); }, NetworkHelp())
+      ->check(CLI::IsMember(NetworkNames()));
   cli.add_option("--latency-ms", o.latencyMs, "one-way latency of the embedded server's network")
       ->check(CLI::Range(0.0, 5000.0));
   // The field's default of -1 lies outside this range on purpose of meaning: it stands for "not
@@ -80,6 +139,8 @@
                  "the bots after the first tap their last join step together, within this many "
                  "milliseconds")
       ->check(CLI::Range(0.0, 60000.0));
+  // --loss and --jitter-ms must stay below --network, as --latency-ms does, to replace its
+  // figures.
   cli.add_option("--loss", o.loss,
                  "share of unreliable packets lost on the embedded server's network")
       ->check(CLI::Range(0.0, 1.0));
@@ -133,7 +194,7 @@
       return fmt::format("--server {}: expected HOST:PORT: {}", o.server, address.error());
     if (o.threads > 0) return "--threads plays rooms on embedded servers, not on --server";
     // Compares values, not whether the options were typed: an explicit --latency-ms 0 passes with
-    // --server.
+    // --server. A --network profile is refused here too, since each sets all three above 0.
     if (o.latencyMs > 0 || o.loss > 0 || o.jitterMs > 0)
       return "--latency-ms, --jitter-ms and --loss shape the embedded server's network; a real "
              "server's network is the real one";
